The table micro-benchmarks time successful inserts and lookup misses, but not an insert refused because its key is already recorded. The table throws on that path, while the peer maps simply return, so a reader cannot see what the refusal costs. Please measure it for the table and the maps it is compared with, over the same entry and file counts as the other operations, reporting `time_per_op`.

The registrations pass `hitPageOrder`, `missLookup`, `missFind`, `insert` and `remove` through `MORVANE_COMPARE` with `sizes`, and `throwEmptyException` is registered on its own. The list therefore has a benchmark for a lookup that misses, but none for an insert whose key is already there. That is the other failure the frame table reports by exception: its `insert` throws `HashAlreadyPresentException`, whose message is composed from the file name, page and frame. The maps go through `emplace`, which leaves the existing entry in place and returns. The gap between the two is exactly what a comparison should show.

I want a separate benchmark, not a mode of `insert`. `insert` reports `load.keys.size()` operations per iteration, and mixing refused keys into that figure would blur both costs. A refused insert also needs much less setup, because it leaves the structure unchanged. The structure returned by `filled` can serve every iteration, and no `PauseTiming` is needed. Each iteration is then a single operation, so `reportPerOp` takes 1. I leave out removing an absent key: it throws the same `HashNotFoundException` as a missed lookup, and `missLookup` already times that one.

The `try` block goes into a small function of its own, marked `[[gnu::noinline]]`. The cost of finding a handler depends on the function that holds it, so a handler inside the timing loop would make the figure harder to set beside the throwing baselines. The handler catches only `HashAlreadyPresentException`, so any other error still escapes and ends the run instead of being timed as a refusal. The function returns whether the exception arrived, and that result goes to `DoNotOptimize`.

Take 1024 entries in one file. Today `insert` reports 1024 operations for each iteration, and no registered benchmark offers a key that is already held. With the new benchmark, each iteration offers one key from `load.shuffled`. For the table, a key with page 5 makes `insertAgain` return true, because the exception is caught; for `SameMap` the same key gives false. After index 1023, `i` wraps to 0 and the same keys come round again, still present. Walking the shuffled order also keeps the probes from following page order. The maps should still show a cost of their own, since `std::unordered_map` probably builds a node before it finds the duplicate, and that belongs in the measurement.

I name the benchmark `refusedInsert` so that a case-sensitive filter on `insert` does not start selecting it. An unfiltered run does take longer and its output gains entries, so any script that expects a fixed set of names has to be checked. A test worth having would run the smallest size and confirm that `insertAgain` returns true for `Table` and false for each map. It would also check that a key looked up afterwards still gives its original frame, because the kept structure is reused on the strength of that.

@@ -147,6 +147,34 @@
   reportPerOp(state, load.keys.size());
 }
 
+// Inserts `key`, which `structure` holds already, and returns whether an
+// exception refused it: the table's insert throws, a map's just returns. Not
+// inlined, so that the handler sits in a small frame of its own, as in the
+// baselines that throw.
+template <typename Structure>
+[[gnu::noinline]] bool insertAgain(Structure& structure, const Key& key) {
+  try {
+    structure.insert(key.file, key.page, key.page);
+    return false;
+  } catch (const HashAlreadyPresentException&) {
+    return true;
+  }
+}
+
+// An insert refused because its key is present. A refusal leaves the structure
+// as it was, so the one that filled() keeps serves every iteration.
+template <typename Structure>
+void refusedInsert(benchmark::State& state) {
+  const Workload& load = workload(state);
+  Structure& structure = filled<Structure>(state);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(insertAgain(structure, load.shuffled[i]));
+    if (++i == load.shuffled.size()) i = 0;
+  }
+  reportPerOp(state, 1);
+}
+
 template <typename Structure>
 void remove(benchmark::State& state) {
   const Workload& load = workload(state);
@@ -290,6 +318,7 @@
 MORVANE_COMPARE(missLookup, sizes);
 MORVANE_COMPARE(missFind, sizes);
 MORVANE_COMPARE(insert, sizes);
+MORVANE_COMPARE(refusedInsert, sizes);
 MORVANE_COMPARE(remove, sizes);
 MORVANE_COMPARE(bytesPerEntry, memorySizes);
 BENCHMARK(throwEmptyException);
